The schema fuzz target stops at an empty table: it creates one from the parsed schema, checks that it holds nothing, and closes it. A schema whose table cannot store a record, or loses one on closing, therefore passes unnoticed. For a schema that yields a table, the target should also store one record of values that suit its fields, check the table with that record in it, then close and reopen it and find the same record there. Auto-increment fields only need to come back numbered. Numeric fields too narrow for a simple value may stay empty.

The target takes a parsed schema as far as a new table with a record count of 0 that passes `Check`, and then it closes the table and removes its files. With no records, `Check` has no stored value and no key to compare, so its success says little about the columns and tags that the schema produced. A schema controls exactly those parts: the type, length and decimals of each field, and the field that each tag keys. A mistake there would probably show only when a record goes in.

The smallest useful extension is one record that has a value in nearly every field. An entirely empty record would be simpler, because every form accepts nothing, but it would exercise neither the value checks nor the column types. Deriving values from the fuzz input is the other extreme. That would change what the bytes mean, since today they are purely schema text, and it would need its own model of which values are legal. Fixed values chosen per field keep the input format as it is and make any refusal by `Append` a broken property.

I choose the values from the form of the field's type, in `FilledValue`. Dates, times and timestamps need text in a set shape, so they get their own constants. The remaining forms follow `StoredKindOf`: 1 for integers, 1.0 for reals, "x" for text and a one-byte `Bytes` for byte forms. A flag accepts 1, and a sized text or raw field is at least 1 long, so these values fit wherever the schema rules let a table be made. Going by storage kind also avoids a long switch over every form. If a new form needs a special shape, the refused append will probably point to it at once.

Numeric fields need more care, because the width includes the decimal point. The text of 1.0 takes one digit, the point and the decimals, so I require the length to be at least the decimals plus 2. With the line "N numeric 4 2", the present code only compares the stored definition and closes an empty table. The new code appends 1.0, whose text 1.00 is exactly 4 characters, and expects 1.0 after reopening. With "N numeric 3 2" the length 3 is below 4, so the field is given nothing and must come back as nothing. A numeric field of width 1 without decimals is also left empty by this bound, which is cautious but harmless.

Auto-increment fields cannot be compared with what was given, because the engine ignores the given value and numbers the record itself. I give them nothing and require an `int64_t` on reading. I do not pin the number to 1, since the target's purpose is the schema and not the numbering rule. All other fields are compared with `==` on `Value`, which checks the alternative as well as the contents, so a real that returned as an integer would be caught.

The order of the steps matters. Opening a table brings its index up to date, so a check made only after reopening could pass although the index had been out of step before. I therefore call `Commit` and `Check` while the first `TableFile` is still open. The contents are read after the reopen, because that shows that the record survived `Close` and did not merely sit in the writing object.

For the second open, the first table must be closed and released, so `table.reset()` comes between the two. The reference `stored` points into the first table and must not be used after that point. The comparison uses the parsed `schema` and the local `record` instead. This also respects the rule that the visitor passed to `ForEachRecord` must not use the table. The visitor counts its calls, and the target requires exactly one, so a missing or doubled record is reported as well.

The existing checks on the new table stay in place with their messages, and inputs that the parser or `Create` refuses never reach the new steps. The cost falls on accepted schemas, which now pay for an append, a commit and a second open. I accept that, because those inputs are the ones worth more work. The comment at the top lists the target's properties, so it has to mention the stored record too.

As seeds, the useful cases are a schema with every type and a tag or two, the two numeric widths above, and a table whose only field is autoinc. The last one matters because its record carries no given value at all, yet it must still come back as one numbered record.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the schema text of quorvane-table create. Properties: the parser
 // never crashes and either refuses the text with a Status that says why or gives a schema; a
 // parsed schema is either refused by TableFile::Create with a Status or made into a table that
-// opens with exactly the parsed fields and tags, holds no records and passes its check.
+// opens with exactly the parsed fields and tags, holds no records and passes its check. Such a
+// table takes a record of values that fit its fields, passes its check with it, and gives the
+// record back when it is closed and opened again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,11 +11,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "storage/SchemaParser.h"
 #include "storage/SchemaRules.h"
 #include "storage/TableFile.h"
+#include "storage/Value.h"
 
 namespace {
 
@@ -23,6 +28,23 @@
 const quorvane::fuzz::ScratchDir& Scratch() {
   static const quorvane::fuzz::ScratchDir dir;
   return dir;
+}
+
+// A value that a field of this definition takes and gives back unchanged. Nothing for an
+// auto-increment field, which the engine numbers, and for a numeric field without room for a
+// digit, the point and its decimals.
+Value FilledValue(const FieldDef& field) {
+  const ValueForm form = FormOf(field.type);
+  if (form == ValueForm::kRecordNumber) return std::monostate{};
+  if (form == ValueForm::kFixedPoint && field.length < field.decimals + 2) return std::monostate{};
+  if (form == ValueForm::kDate) return std::string("2000-02-29");
+  if (form == ValueForm::kTime) return std::string("23:59:59.999");
+  if (form == ValueForm::kTimestamp) return std::string("2000-02-29 23:59:59.999");
+  const StoredKind kind = StoredKindOf(form);
+  if (kind == StoredKind::kInteger) return int64_t{1};
+  if (kind == StoredKind::kReal) return 1.0;
+  if (kind == StoredKind::kText) return std::string("x");
+  return Bytes{"x"};
 }
 
 }  // namespace
@@ -69,7 +91,31 @@
   Require(counted.ok() && count == 0, "a new table is not empty");
   const Status checked = table->Check();
   Require(checked.ok(), "a new table fails its check: " + checked.text());
+  std::vector<Value> record;
+  for (const FieldDef& field : schema.fields) record.push_back(FilledValue(field));
+  const Status appended = table->Append(record);
+  Require(appended.ok(), "a record that fits the fields is refused: " + appended.text());
+  Require(table->Commit().ok(), "an appended record is not committed");
+  // Checked before the table is opened again, since an open brings the index up to date.
+  const Status rechecked = table->Check();
+  Require(rechecked.ok(), "a table with a record fails its check: " + rechecked.text());
   Require(table->Close().ok(), "a new table does not close");
+  table.reset();
+  const Status reopened = TableFile::Open(tablePath, &table);
+  Require(reopened.ok(), "a table with a record does not open: " + reopened.text());
+  size_t visited = 0;
+  const Status read = table->ForEachRecord([&](const std::vector<Value>& got) {
+    ++visited;
+    Require(got.size() == record.size(), "the record has another value count");
+    for (size_t i = 0; i < got.size(); ++i) {
+      const bool numbered = schema.fields[i].type == FieldType::kAutoInc;
+      Require(numbered ? std::holds_alternative<int64_t>(got[i]) : got[i] == record[i],
+              "field " + std::to_string(i) + " reads back otherwise than appended");
+    }
+    return true;
+  });
+  Require(read.ok() && visited == 1, "a reopened table does not hold its one record");
+  Require(table->Close().ok(), "a reopened table does not close");
   table.reset();
   quorvane::fuzz::RemoveWithCompanions(tablePath);
   quorvane::fuzz::RemoveWithCompanions(indexPath);
